The tests for message frames, envelopes and body compression say too little about what a receiver must refuse. They should pin down that a body over the receiver's size limit is rejected, whether it travels plain, packed or sealed, and that a body exactly at the limit passes. They should also cover damaged or cut compressed data, cut frames with packed bodies, sealed data with any single byte changed, a header text at its longest allowed length, and several envelopes on one frame. These rules protect a receiver from bad input, so a regression should fail a test.

The current checks on sealed data are narrow. The AES test changes the additional data, cuts the message to 28 bytes and sets the first byte to 2. With 22 bytes of data the sealed form has 51 bytes, so a change in the nonce, in the encrypted data or in the tag goes untried there. The compressed round trip has a similar limit: it decodes a good frame and compares the fields, and says nothing about the largest body the receiver is willing to take.

These are promises that the interfaces make. `Decode` takes a maximum body size, `InflateChunks` is documented to fail on a wrong declared size, on a chunk that claims too much and on missing or left-over bytes, and envelopes are matched by marker. I want tests that hold the program to those promises. I expect them to pass as the program stands, so only tests change.

The size limit comes first. I take a body of 5000 bytes and encode it once plain and once packed. With a limit of 5000 both frames must decode to the same body, and with a limit of 4999 both must be refused. The packed frame is itself shorter than 4999 bytes, so a receiver that compared the limit with the bytes on the wire would wrongly accept it. The test states that size relation explicitly, because the packed case proves little without it.

For these refusals I expect `Exception`, the common base class, and not one particular error type. `Decode` is documented to fail with an envelope, compression or frame error, and it does not say which of them reports an oversized body. Pinning the exact type would turn an implementation detail into a requirement. Accepting any throw at all would be too loose, since it would also let an unrelated library error pass as a proper refusal.

The existing round trip with 300000 bytes, packing and an AES envelope is a good place for the combined case. After its current checks I decode the same frame with a limit of `body.size()` and then with one byte less. At 300000 the body must come back, and at 299999 the call must throw. That shows that the limit still refers to the original body when both packing and sealing lie in between.

Compression also deserves a test without a frame around it, because a frame check could otherwise hide a fault in the chunk reader. I pack 10000 bytes with a chunk size of 4096, which gives chunks of 4096, 4096 and 1808 raw bytes. A declared size of 9999 leaves the last chunk one byte too large, and 10001 leaves one byte missing. Both must raise `EROCompressionError`, and so must a correct size that is over the limit.

The same packed data is then cut at every length short of the whole, and one extra byte is put after it. Cuts that fall exactly between two chunks matter most, because everything before such a cut is well formed and only the declared total reveals the loss. I considered a few chosen offsets, but a loop over all prefixes covers the boundaries without the test having to know the packed lengths.

For changed bytes in packed data I am more selective. I flip one bit in each of the first eight bytes, which hold the two lengths of the first chunk, and in the very last byte, which belongs to the checksum of the last zlib stream. I do not flip every byte in between, because a deflate stream can contain padding bits whose value does not affect the result. A test that demanded an error there could fail for a harmless reason.

All of these bad inputs go through one pair of kept zlib streams, and after each refusal the same streams inflate the sound data again. Streams are documented as being reset for the next chunk, so an aborted inflate must not leave anything behind. With a fresh object for every attempt this fault would remain invisible, and a long-lived connection is exactly where it would hurt.

Next comes a frame that carries attributes, three names, a fault and a packed body, cut at every length. The packed body uses chunks of at most 700 bytes, so 2000 bytes take three of them. Cuts in the fixed fields, in the texts and in the chunks are all reached by one loop. Depending on the place, the error may come from the frame or from the compression, so the base class is the right expectation here as well. Afterwards the full frame must still decode through the same streams.

The header text rule is checked today only at `kMaxHeaderText + 1`, where `Encode` throws. A comparison that is off by one and refuses a text of exactly `kMaxHeaderText` characters would pass that check. With the constant at 4096, I therefore round-trip a name of 4096 characters just before the existing case with 4097, which pins the boundary from both sides.

Several envelopes on one frame need something more observable than AES. I add a small test envelope that puts its marker in front of the data, takes it off again and records each call. With `ONE`, AES and `TWO` in the sender's list, the record must read wrap `ONE`, wrap `TWO`, and after decoding unwrap `TWO`, unwrap `ONE`. The reader gets its list in another order, because matching goes by marker. A missing envelope and a superfluous one must both raise `EROEnvelopeError`.

Sealed data gets an exhaustive pass, which is cheap at these sizes. In the AES test each of the 51 bytes has one bit flipped, and each prefix from 0 to 50 bytes is tried; all of them must raise `EROEnvelopeError`. Then the untouched message must still open. A second loop does the same to a whole sealed frame, where the magic, the version, the envelope count and the marker lie outside the encrypted part. There the error type may differ by position, so I expect `Exception` again.

Several of these tests need a body that packs well, and the lambda `text` already builds one inside a single test. I move it to a function at the top of the file with the same 21-character phrase, so the existing test gets the same bytes as before. The test envelope sits beside it and needs `<algorithm>` for its comparison. The opening comment has to mention compression and envelopes in general, since AES is no longer the only envelope in use.

@@ -1,13 +1,15 @@
-// The frame around message values (docs/wire.md), the AES envelope and the
-// GUID of the client id.
+// The frame around message values (docs/wire.md), the chunked compression of
+// its body, the envelopes and the GUID of the client id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "platform/remoting/ROGuid.h"
+#include "platform/remoting/transport/ROCompression.h"
 #include "platform/remoting/transport/ROEncryptionEnvelope.h"
 #include "platform/remoting/transport/ROMessageFrame.h"
 
@@ -16,6 +18,42 @@
 
 // Copies by iterator, so zero bytes inside the text are kept.
 TROBytes Bytes(const std::string& text) { return TROBytes(text.begin(), text.end()); }
+
+// A body of the given size that packs well. The phrase has 21 characters, so the index never
+// reaches the literal's closing zero.
+TROBytes PackableBody(std::size_t size) {
+    TROBytes body(size);
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<std::uint8_t>("make model year trim "[i % 21]);
+    return body;
+}
+
+// An envelope that hides nothing: it puts its marker in front of the data and takes it off again.
+// Every call is noted in a list that several envelopes can share, so a test sees their order.
+class TLabelEnvelope : public TROMessageEnvelope {
+public:
+    TLabelEnvelope(const std::string& marker, std::vector<std::string>& calls) : marker_(marker), calls_(calls) {}
+
+    std::string EnvelopeMarker() const override { return marker_; }
+    TROBytes Wrap(std::span<const std::uint8_t> data, std::span<const std::uint8_t>) const override {
+        calls_.push_back("wrap " + marker_);
+        TROBytes out = Bytes(marker_);
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+    TROBytes Unwrap(std::span<const std::uint8_t> data, std::span<const std::uint8_t>) const override {
+        calls_.push_back("unwrap " + marker_);
+        const TROBytes label = Bytes(marker_);
+        if (data.size() < label.size() || !std::equal(label.begin(), label.end(), data.begin()))
+            throw EROEnvelopeError("The data does not start with " + marker_);
+        const auto rest = data.subspan(label.size());
+        return TROBytes(rest.begin(), rest.end());
+    }
+
+private:
+    std::string marker_;
+    std::vector<std::string>& calls_;
+};
 
 TEST(ROMessageFrame, PlainFrameIsLaidOutAsDocumented) {
     TROFrameHeader h;
@@ -92,6 +130,10 @@
     EXPECT_EQ(back.Header.FaultName, h.FaultName);
     EXPECT_EQ(back.Header.FaultMessage, h.FaultMessage);
     EXPECT_EQ(back.Body, body);
+    // The receiver's limit is about the body as it was before packing and sealing: exactly that
+    // size passes, one byte less is refused.
+    EXPECT_EQ(ROFrame::Decode(frame, {envelope}, body.size()).Body, body);
+    EXPECT_THROW(ROFrame::Decode(frame, {envelope}, body.size() - 1), Exception);
     // Random bytes do not shrink: they go plain.
     TROBytes noise(5000);
     // A fixed seed makes mt19937 give the same noise on every run, so the outcome doesn't vary.
@@ -104,13 +146,6 @@
 // Bodies below the threshold go plain; kept streams give the same bytes as
 // fresh ones, across bodies, sizes and levels, and both sides read them.
 TEST(ROMessageFrame, SmallBodiesGoPlainAndKeptStreamsPackAsFreshOnes) {
-    // The phrase has 21 characters, so the index never reaches the literal's closing zero.
-    auto text = [](std::size_t size) {
-        TROBytes body(size);
-        for (std::size_t i = 0; i < size; ++i)
-            body[i] = static_cast<std::uint8_t>("make model year trim "[i % 21]);
-        return body;
-    };
     const std::size_t threshold = ROCompression::kMinCompressedBodySize;
     // Both objects live across the whole loop, and the sizes go up and down on purpose: anything
     // left over from a longer body would show in the next one.
@@ -119,7 +154,7 @@
          {threshold - 1, threshold, std::size_t(5000), threshold + 1, ROCompression::kFastLevelBodySize,
           ROCompression::kFastLevelBodySize * 3, threshold}) {
         SCOPED_TRACE(size);
-        const TROBytes body = text(size);
+        const TROBytes body = PackableBody(size);
         const TROBytes frame = ROFrame::Encode(TROFrameHeader{}, body, {true, 65536, &sender}, {});
         // The same frame is read twice, here with the kept streams and below with fresh ones, so a
         // fault on one side can't be hidden by a matching fault on the other.
@@ -131,6 +166,83 @@
             EXPECT_EQ(ROCompression::CompressChunks(body, 4096, level, &sender),
                       ROCompression::CompressChunks(body, 4096, level));
     }
+}
+
+// The receiver states the largest body it takes. The limit counts the bytes after unpacking, so a
+// small frame can't bring in a body that is over it.
+TEST(ROMessageFrame, BodiesOverTheLimitAreRefused) {
+    const TROBytes body = PackableBody(5000);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const TROBytes frame = ROFrame::Encode(TROFrameHeader{}, body, {compress, 4096}, {});
+        const TRODecodedFrame back = ROFrame::Decode(frame, {}, body.size());
+        EXPECT_EQ(back.WasCompressed, compress);
+        EXPECT_EQ(back.Body, body);
+        // The packed frame as a whole is below the limit that refuses it; the plain one is not.
+        EXPECT_EQ(frame.size() < body.size() - 1, compress);
+        EXPECT_THROW(ROFrame::Decode(frame, {}, body.size() - 1), Exception);
+    }
+}
+
+// A frame with attributes, names, a fault and a packed body, cut at every place. The error may
+// come from the frame or from the compression, so only their common base is required.
+TEST(ROMessageFrame, CutFramesWithPackedBodiesAreRefused) {
+    TROFrameHeader h;
+    h.Kind = TROMessageKind::Exception;
+    h.Attributes = {{"Session", "17"}, {"Locale", "en"}};
+    h.LibraryName = "Library";
+    h.InterfaceName = "Service";
+    h.MessageName = "Operation";
+    h.FaultName = "EFault";
+    h.FaultMessage = "It failed";
+    const TROBytes body = PackableBody(2000);
+    // 700 bytes a chunk make three chunks, so some cuts fall exactly between two of them.
+    const TROBytes frame = ROFrame::Encode(h, body, {true, 700}, {});
+    TROZlibStreams receiver;
+    for (std::size_t length = 0; length < frame.size(); ++length)
+        EXPECT_THROW(
+            ROFrame::Decode(std::span(frame).first(length), {}, ROFrame::kDefaultMaxMessageSize, &receiver), Exception)
+            << length;
+    // The streams that met all the cut frames still read the whole one.
+    const TRODecodedFrame back = ROFrame::Decode(frame, {}, ROFrame::kDefaultMaxMessageSize, &receiver);
+    EXPECT_TRUE(back.WasCompressed);
+    EXPECT_EQ(back.Header.Attributes, h.Attributes);
+    EXPECT_EQ(back.Header.LibraryName, h.LibraryName);
+    EXPECT_EQ(back.Header.FaultMessage, h.FaultMessage);
+    EXPECT_EQ(back.Body, body);
+}
+
+// The chunked form by itself, without a frame whose own checks could hide a fault in it.
+TEST(ROCompression, DamagedChunksAreRefused) {
+    const TROBytes body = PackableBody(10000);
+    const TROBytes packed = ROCompression::CompressChunks(body, 4096);
+    // Refused and sound data take turns on the same streams, so anything a refusal leaves behind
+    // would show in the next call.
+    TROZlibStreams kept;
+    const auto expectRefused = [&](std::span<const std::uint8_t> bad) {
+        EXPECT_THROW(ROCompression::InflateChunks(bad, body.size(), body.size(), &kept), EROCompressionError);
+        EXPECT_EQ(ROCompression::InflateChunks(packed, body.size(), body.size(), &kept), body);
+    };
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(std::span(packed).first(length));
+    }
+    TROBytes longer = packed;
+    longer.push_back(0);
+    expectRefused(longer);
+    // The first eight bytes are the two lengths of the first chunk, and the last byte belongs to
+    // the checksum of the last stream. Bytes in between may hold padding bits that change nothing.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t at = i < 8 ? i : packed.size() - 1;
+        SCOPED_TRACE(at);
+        TROBytes changed = packed;
+        changed[at] ^= 0x01;
+        expectRefused(changed);
+    }
+    // The declared size must be exact and within the limit.
+    for (const std::size_t declared : {body.size() - 1, body.size() + 1})
+        EXPECT_THROW(ROCompression::InflateChunks(packed, declared, 2 * body.size()), EROCompressionError) << declared;
+    EXPECT_THROW(ROCompression::InflateChunks(packed, body.size(), body.size() - 1), EROCompressionError);
 }
 
 TEST(ROMessageFrame, BadFramesAreRefused) {
@@ -168,7 +280,9 @@
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_THROW(ROFrame::Decode(std::span(good).first(length), {}), EROFrameError) << length;
 
-    // Header texts are bounded.
+    // Header texts are bounded. The longest one allowed still makes the round trip.
+    h.MessageName.assign(ROFrame::kMaxHeaderText, 'x');
+    EXPECT_EQ(ROFrame::Decode(ROFrame::Encode(h, Bytes("body"), {}, {}), {}).Header.MessageName, h.MessageName);
     h.MessageName.assign(ROFrame::kMaxHeaderText + 1, 'x');
     // The limit is enforced on the sending side too: one character over it and no frame is built.
     EXPECT_THROW(ROFrame::Encode(h, {}, {}, {}), EROFrameError);
@@ -186,6 +300,40 @@
     // A separate object with the same password opens the frame, so nothing but the password has to
     // be shared.
     EXPECT_EQ(ROFrame::Decode(sealed, {std::make_shared<TROAESEncryptionEnvelope>("secret")}).Body, Bytes("v"));
+}
+
+// Envelopes go on in list order and come off in reverse. The reader finds each one by its marker,
+// so its own list may have another order.
+TEST(ROMessageFrame, SeveralEnvelopesNest) {
+    std::vector<std::string> calls;
+    const auto one = std::make_shared<TLabelEnvelope>("ONE", calls);
+    const auto two = std::make_shared<TLabelEnvelope>("TWO", calls);
+    const auto three = std::make_shared<TLabelEnvelope>("THREE", calls);
+    const auto aes = std::make_shared<TROAESEncryptionEnvelope>("secret");
+    const TROBytes frame = ROFrame::Encode(TROFrameHeader{}, Bytes("v"), {}, {one, aes, two});
+    EXPECT_EQ(calls, (std::vector<std::string>{"wrap ONE", "wrap TWO"}));
+    calls.clear();
+    EXPECT_EQ(ROFrame::Decode(frame, {aes, one, two}).Body, Bytes("v"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unwrap TWO", "unwrap ONE"}));
+    // One too few, whichever it is, and one too many.
+    EXPECT_THROW(ROFrame::Decode(frame, {aes, two}), EROEnvelopeError);
+    EXPECT_THROW(ROFrame::Decode(frame, {one, two}), EROEnvelopeError);
+    EXPECT_THROW(ROFrame::Decode(frame, {one, aes}), EROEnvelopeError);
+    EXPECT_THROW(ROFrame::Decode(frame, {one, aes, two, three}), EROEnvelopeError);
+}
+
+// The outer header travels in the clear, but a change there is refused like one in the sealed
+// part. The place decides which error it is, so only the common base is required.
+TEST(ROMessageFrame, ChangedOrCutSealedFramesAreRefused) {
+    const auto aes = std::make_shared<TROAESEncryptionEnvelope>("secret");
+    const TROBytes sealed = ROFrame::Encode(TROFrameHeader{}, Bytes("v"), {}, {aes});
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        TROBytes changed = sealed;
+        changed[at] ^= 0x01;
+        EXPECT_THROW(ROFrame::Decode(changed, {aes}), Exception) << at;
+        EXPECT_THROW(ROFrame::Decode(std::span(sealed).first(at), {aes}), Exception) << at;
+    }
+    EXPECT_EQ(ROFrame::Decode(sealed, {aes}).Body, Bytes("v"));
 }
 
 TEST(ROAESEncryptionEnvelope, AuthenticatesDataAndHeader) {
@@ -209,6 +357,16 @@
     TROBytes scheme = a;
     scheme[0] = 2;
     EXPECT_THROW(envelope.Unwrap(scheme, aad), EROEnvelopeError);
+    // One changed bit is enough wherever it lies: scheme, nonce, data or tag. So is a cut at any
+    // place.
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        TROBytes changed = a;
+        changed[at] ^= 0x01;
+        EXPECT_THROW(envelope.Unwrap(changed, aad), EROEnvelopeError) << at;
+        EXPECT_THROW(envelope.Unwrap(std::span(a).first(at), aad), EROEnvelopeError) << at;
+    }
+    // The refusals leave the envelope able to open the untouched message.
+    EXPECT_EQ(envelope.Unwrap(a, aad), data);
     // The password can change; the key follows it.
     envelope.SetPassword("other");
     EXPECT_THROW(envelope.Unwrap(a, aad), EROEnvelopeError);
